transponders-export can only write its XML to a named file, and transponders-import can only read it from one, so neither can stand in a pipeline with other tools that handle this format. Please let "-" stand for standard output as OUT.xml in the export and for standard input as XML in the import. Messages about piped input should call it standard input, and the existing size limit should still hold. IN and the image OUT remain files, and real file names behave as before. A file actually called "-" can still be given as "./-".

Both commands treat their XML argument purely as a path. The export hands options.args[1] to WriteFileAtomically, and the import hands its options.args[1] to ReadWholeFile. The export even receives a stream for standard output and leaves that parameter unnamed, because nothing is ever printed there. The XML is an exchange format, so the natural neighbours of these commands are filters and converters. Today the user has to put a temporary file between them and remove it afterwards.

Two example calls show the present behaviour. With `transponders-export list.stc -`, the path is the string "-", so a successful run leaves a file called "-" in the working directory and standard output stays empty. With `transponders-import list.stc - new.stc`, ReadWholeFile looks for a file of that name, and when there is none the command ends through ReportFileError. After the change the first call prints the XML on standard output and creates no file. The second takes the XML from standard input and still writes new.stc as an image.

I choose "-" because it is the usual command-line convention and fits the existing positional arguments. A new option would have to be declared in CliOptions and accepted by the parser, which is a lot of machinery for choosing between a file and a stream. Reading standard input whenever the XML argument is absent would be worse, since the import has three positional arguments and dropping the middle one makes the rest ambiguous. The cost of "-" is that a file with exactly that name is no longer reachable under it, but "./-" still is, because I compare the whole argument and nothing else.

The comparison appears in several places, so the string gets one constant, kStandardStream, whose comment also mentions "./-". Three small helpers sit beside it: one reads the XML bytes, one gives the input's name for messages, and one writes the XML text. Each begins with the distinction between file and stream, so the commands themselves keep their present order of steps. For an ordinary path, the helpers make the same ReadWholeFile and WriteFileAtomically calls with the same arguments and the same limit, so file users see no difference.

Reading is the part that needs care. ReadWholeFile takes kMaxTransponderXmlSize as its limit, and a pipe must not escape it just because its length is unknown in advance. I therefore read in chunks of 65536 bytes and compare each chunk with the room that is left before appending it. The vector never grows past the limit, so the subtraction limit - bytes.size() cannot wrap around. The constant is 64 * 1024 * 1024, so an input of exactly 67108864 bytes passes and one more byte is refused, which matches the header's promise for files of at most `limit` bytes.

The loop has to keep the last, short chunk. When istream::read meets the end of the input it sets both eofbit and failbit, yet gcount still says how many bytes arrived. I append those bytes before testing the stream again. An input of 70000 bytes therefore gives one full chunk of 65536 and a second of 4464, and both reach the parser. After the loop I test bad() and not fail(), because fail() is true after every normal end of input.

Some standard libraries probably report a read error on standard input as a plain end of file, in which case bad() stays false. That is acceptable here. What arrives is then a truncated document, and XML that breaks off before its root element is closed is not well formed, so ReadTransponderXml refuses it. Empty input takes the same path: the reader returns an empty vector, and the parser decides that it holds no document.

Parse errors carry the name passed to ReadTransponderXml, in the form FILE:LINE:COLUMN. Passing "-" along would give messages that begin with "-:3:5:", which are easy to misread. The import therefore passes "standard input" for the stream and the path otherwise. Since the function takes a std::string_view, I keep the name in a local std::string that outlives the call, rather than binding a view to the temporary that the conditional expression produces.

The check that outputs are no inputs also has to learn about streams. For the export, "-" is no longer a file, so comparing it with IN could only produce a false refusal, and I skip the check in that case. For the import, OUT must still be compared with IN, so the check itself stays and only the second group of inputs is empty when the XML comes from standard input. OUT still goes through OutputImageKind, which needs an extension that names an image kind, so "-" does not become a way to print a binary image.

Writing to a stream cannot be atomic, and the file's leading comment should say so, because it currently promises one atomic write. The XML text is complete before the first byte goes out, so a list that fails to load, or a bad --position, still prints nothing on standard output. I flush before looking at the stream state. Without that, a full disk behind a redirection could go unnoticed and the command would return kExitOk for a lost document. A failed stream gets its own message and goes through ReportFileError, as a failed file does.

The import prints its report on standard output, and that does not conflict with reading XML from standard input. The command reads std::cin directly, because its signature is declared in ListCommandSteps.h and has no input stream. One point still has to be checked: whether ParseCliOptions takes a lone "-" as a positional argument. The "--" that ends the options gives a way to pass it in any case, and any usage text kept elsewhere will probably want a mention of the new form.

Tests should pin down that exporting to "-" gives the same bytes on the output stream as exporting to a file, and that no file called "-" appears. For the import, replacing the buffer of std::cin lets a test feed the XML and compare the image and the report with those from a file import. Malformed input should give a message that starts with "zev-cli: standard input:" and the usage status, and OUT should not be written. An output stream that is already in a failed state should make the export return the same status. A "./-" case in each direction keeps the path to a real file of that name open.

@@ -5,8 +5,14 @@
  * update, removing missing transponders only with --remove-missing. It builds the report from the
  * list as it stands, applies the plan and writes OUT. The report is printed only when that write
  * succeeds.
+ *
+ * "-" as OUT.xml stands for standard output and "-" as XML for standard input. Standard output
+ * receives the finished XML text, but a failure there can leave part of it written.
  */
+#include <array>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/DatabaseFiles.h"
 #include "cli/ImageFiles.h"
@@ -17,6 +23,54 @@
 
 namespace zev::cli {
 namespace {
+
+// Stands for standard output as OUT.xml and for standard input as XML; a file that really has
+// this name can be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// What messages call the XML input.
+std::string XmlInputName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+// The bytes of the XML file or of standard input, at most kMaxTransponderXmlSize of them; nullopt
+// (and `error`) when they cannot be read or there are more.
+std::optional<std::vector<uint8_t>> ReadXmlBytes(const std::string& path, std::string& error) {
+    if (path != kStandardStream) return ReadWholeFile(path, kMaxTransponderXmlSize, error);
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> chunk{};
+    while (std::cin) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short: reading it fails, but its bytes count.
+        const std::streamsize count = std::cin.gcount();
+        if (static_cast<std::size_t>(count) > kMaxTransponderXmlSize - bytes.size()) {
+            error = XmlInputName(path) + ": longer than " +
+                    std::to_string(kMaxTransponderXmlSize) + " bytes";
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    }
+    if (std::cin.bad()) {
+        error = XmlInputName(path) + ": cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the XML text as its raw bytes to the file, whole or not at all, or to `out`, standard
+// output. False (and `error`) when it cannot be written.
+bool WriteXmlText(const std::string& path, const std::string& xml, std::ostream& out,
+                  std::string& error) {
+    if (path != kStandardStream) {
+        return WriteFileAtomically(
+            path, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, error);
+    }
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    out << xml << std::flush;
+    if (out) return true;
+    error = "standard output: cannot be written";
+    return false;
+}
 
 // The channel list IN and the orbit position of each of its satellites (--position), or no
 // list after saying why, with `status` the exit status.
@@ -41,10 +95,11 @@
 
 }  // namespace
 
-// zev-cli transponders-export IN OUT.xml [--position NAME=POS]...
-int TranspondersExportCommand(const CliOptions& options, std::ostream&, std::ostream& err) {
-    // Only IN is an input here, so OUT.xml may not name it.
-    if (!OutputsAreNoInputs(ListInputFiles({options.args[0]}), {options.args[1]}, err)) {
+// zev-cli transponders-export IN OUT.xml|- [--position NAME=POS]...
+int TranspondersExportCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
+    // Only IN is an input here, so OUT.xml may not name it. Standard output is no file to check.
+    if (options.args[1] != kStandardStream &&
+        !OutputsAreNoInputs(ListInputFiles({options.args[0]}), {options.args[1]}, err)) {
         return kExitUsage;
     }
     int status = kExitOk;
@@ -52,19 +107,20 @@
     if (!list) return status;
     const std::string xml = TransponderXmlText(TransponderFileOf(*list->db, list->positions));
     std::string error;
-    // The XML text is written as its raw bytes; on failure the message comes back in `error`.
-    if (!WriteFileAtomically(options.args[1],
-                             {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()}, error)) {
+    if (!WriteXmlText(options.args[1], xml, out, error)) {
         return ReportFileError(err, error);
     }
     return kExitOk;
 }
 
-// zev-cli transponders-import IN XML OUT [--position NAME=POS]... [--remove-missing]
+// zev-cli transponders-import IN XML|- OUT [--position NAME=POS]... [--remove-missing]
 int TranspondersImportCommand(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<ImageKind> kind = OutputImageKind(options.args[2], err);
     // The XML file is passed as a second group of inputs, so OUT may name neither IN nor XML.
-    if (!kind || !OutputsAreNoInputs(ListInputFiles({options.args[0]}, {options.args[1]}),
+    // Standard input is no file, and the group is then empty.
+    std::vector<std::string> xmlFiles;
+    if (options.args[1] != kStandardStream) xmlFiles.push_back(options.args[1]);
+    if (!kind || !OutputsAreNoInputs(ListInputFiles({options.args[0]}, xmlFiles),
                                      {options.args[2]}, err)) {
         return kExitUsage;
     }
@@ -74,10 +130,10 @@
     // Only a view: the database stays owned by `list` for the rest of the command.
     ChannelDatabase* const db = list->db.get();
     std::string error;
-    const std::optional<std::vector<uint8_t>> bytes =
-        ReadWholeFile(options.args[1], kMaxTransponderXmlSize, error);
+    const std::optional<std::vector<uint8_t>> bytes = ReadXmlBytes(options.args[1], error);
     if (!bytes) return ReportFileError(err, error);
-    const Result<TransponderFile, Translatable> file = ReadTransponderXml(options.args[1], *bytes);
+    const std::string xmlName = XmlInputName(options.args[1]);
+    const Result<TransponderFile, Translatable> file = ReadTransponderXml(xmlName, *bytes);
     if (!file) return ReportFileError(err, file.error().English());
 
     const std::vector<SatelliteTie> ties = TieSatellites(*db, *file, list->positions);
